RawClient goes through the same bytes more often than it needs to when it reads a reply. Each new piece restarts the search for the blank line at the first byte, and finding the body length copies the head apart line by line. Reading a reply should cost work in proportion to its head, however it is cut into pieces, while returning the same bytes as today.

`receiveReply` reads pieces until `got` contains "\r\n\r\n", and then asks `contentLength` how many body bytes follow. Both steps repeat work. The loop condition calls `got.indexOf("\r\n\r\n")` with no start position, so after each piece it also searches the bytes that earlier passes have already ruled out. If a head arrives in many small pieces, the cost grows with roughly the square of its length. `contentLength` then calls `head.split('\n')`, which builds a list with a separate `QByteArray` for each line, although it uses one line at most. The heads here are short, so I expect a modest saving per reply, but every reply takes this path.

For the search, I keep a `searchFrom` position and pass it to `indexOf`. It cannot simply be the old size of `got`, because the four-byte separator may be cut between two pieces, with up to three of its bytes already received. Starting three bytes before the old end covers every such cut. The position also has to be clamped at zero, since `indexOf` counts a negative start from the end of the array. At the first pass `got` is empty, so without the clamp the value would be -3.

Take the reply whose head is 66 bytes and whose body is 9, and suppose the first piece ends after 69 bytes, just before the last line feed of the separator. At present the next pass starts again at position 0 and finds the separator at 66. With the change it starts at 69 - 3 = 66 and finds it there immediately. `total` is 79 either way, and a connection that ends early still returns the part received so far.

For the length, I walk the head in place: find the next line feed, compare the start of the line with the name through `qstrncmp`, and move on if it differs. Only the value is copied out, for `trimmed()` and `toLongLong()`. For "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9", `split` makes three arrays before the loop looks at the first line. The walk checks positions 0, 17 and 49 and takes " 9" from the last line, so both give 9. Searching for the name anywhere in the head would be shorter, but it could match in the middle of another line, which `startsWith` rules out today. The exact-case match, the first-match rule and the result 0 for a missing header all stay.

The edge case to watch is the last line, because the head passed in stops before the blank line and so that line has no line feed. `indexOf` then gives -1, which has to mean "take the rest" for the value and "stop" for the walk. A test that reads a reply with `Content-Length` as its last header pins down the first. The cut separator deserves a check too, but that needs a sender that splits its reply, and the server probably writes each reply whole.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Splitting at the line feed leaves a carriage return on the line, which trimmed() removes:
-// "Content-Length: 9\r" gives 9. The name is matched with its exact case, and a head without it
-// counts as having no body.
+// Walks the lines in place and copies only the value. A line ends at its line feed, so the value
+// keeps a carriage return, which trimmed() removes: "Content-Length: 9\r" gives 9. The name is
+// matched with its exact case, and a head without it counts as having no body.
 qsizetype contentLength(const QByteArray& head) {
-    for (const QByteArray& line : head.split('\n'))
-        if (line.startsWith("Content-Length:"))
-            return line.mid(15).trimmed().toLongLong();
+    const char name[] = "Content-Length:";
+    const qsizetype nameLength = sizeof name - 1;
+    qsizetype start = 0;
+    do {
+        const qsizetype lineEnd = head.indexOf('\n', start); // -1 on the last line
+        if (qstrncmp(head.constData() + start, name, nameLength) == 0) {
+            const qsizetype valueStart = start + nameLength;
+            const qsizetype valueLength = lineEnd < 0 ? -1 : lineEnd - valueStart;
+            return head.mid(valueStart, valueLength).trimmed().toLongLong();
+        }
+        start = lineEnd + 1;
+    } while (start > 0);
     return 0;
 }
 
@@ -58,11 +67,16 @@
     QByteArray receiveReply() const {
         QByteArray got;
         qsizetype headEnd;
+        qsizetype searchFrom = 0;
         // If the connection ends or stays quiet before the blank line, the part received so far is
         // returned, and the caller's comparison shows it.
-        while ((headEnd = got.indexOf("\r\n\r\n")) < 0)
+        while ((headEnd = got.indexOf("\r\n\r\n", searchFrom)) < 0) {
+            // Up to three bytes of the blank line may be here already, so the next search starts
+            // that far back and skips everything before.
+            searchFrom = qMax<qsizetype>(0, got.size() - 3);
             if (!receiveMore(got))
                 return got;
+        }
         // The 4 is the blank line's "\r\n\r\n". For the first reply below the head is 66 bytes and
         // the body 9, so reading stops at 79.
         const qsizetype total = headEnd + 4 + contentLength(got.left(headEnd));
